The tests for texts split at bars leave edge cases open. For "|x|" the content of the third line is never checked, two bars side by side are not covered, nor are parts that hold break characters and exceed the width, nor more than ten parts. Cover these cases, so that a regression which loses, breaks or miscounts lines in a bar text makes a test fail.

A text with a bar takes its own path through `textumbruch`. The header says that such a text is split at the bar, the bar is dropped, nothing is measured and `measuredWidth` is 0. It also says that `count` goes on past ten, which means that lines were lost. The tests hold this path to less than that. For "|x|" they check the count of 3, the empty first line and the "x" in line 2, but line 3 is never read. The overflow test builds its text from "Kies " and wraps it by width, so it says nothing about a text with too many bars.

I extend the bar test where "|x|" is checked, because the missing assertion and the two related inputs belong to the same rule. For "|x|", a wrong text in line 3 passes today as long as the count is 3; with the added assertion line 3 has to be empty. "Kies||Ton" pins down the inner gap: three lines, with the middle one empty. This follows from the same splitting that gives an empty line for a leading bar, and it would catch code that merges neighbouring bars.

The third input is "Kies, sandig|Ton-Schluff" at a width of 1 mm. Both parts are far wider than that, and both hold characters at which a measured text may break. If the parts were ever wrapped after the split, the count would rise above 2 and line 1 would no longer be "Kies, sandig". A short part without a break character could not show this, since it would stay whole even if it were measured. I also expect `measuredWidth` to be 0.0 here, as the header promises for such texts.

The overflow case gets a test of its own next to the measured one, because its input and its path differ. In the measured test all ten stored lines are equal, so it cannot tell whether the first ten or some other ten are kept. I therefore number the parts from "Lage 1" to "Lage 12". The count must be 12, lines 1 to 10 must carry their own numbers, and lines 11 and 12 must be empty. The loop also rules out the fault result, in which line 1 holds the whole text, because line 1 has to be exactly "Lage 1".

I considered an empty input and a line number of 0 as well. The header does not settle the count for an empty text, and it describes `line` only as counted from 1 and empty beyond the stored lines. An assertion on either would fix behaviour that nobody has promised, so I leave both out. The program itself needs no change, since every new expectation follows from the documented contract.

@@ -124,6 +124,21 @@
   EXPECT_EQ(empties.count, 3);
   EXPECT_EQ(empties.line(1), "");
   EXPECT_EQ(empties.line(2), "x");
+  EXPECT_EQ(empties.line(3), "");
+
+  // Two bars side by side keep an empty line between them.
+  const WrappedText gap = textumbruch("Kies||Ton", 18, 100);
+  EXPECT_EQ(gap.count, 3);
+  EXPECT_EQ(gap.line(1), "Kies");
+  EXPECT_EQ(gap.line(2), "");
+  EXPECT_EQ(gap.line(3), "Ton");
+
+  // Both parts are wider than 1 mm and hold break characters, yet each stays whole.
+  const WrappedText wide = textumbruch("Kies, sandig|Ton-Schluff", 18, 1);
+  EXPECT_EQ(wide.count, 2);
+  EXPECT_EQ(wide.line(1), "Kies, sandig");
+  EXPECT_EQ(wide.line(2), "Ton-Schluff");
+  EXPECT_EQ(wide.measuredWidth, 0.0);
 }
 
 TEST(TextumbruchTest, MoreThanTenLinesCountOnAndKeepTheFirstTen) {
@@ -136,5 +151,19 @@
   EXPECT_FALSE(wrapped.wrapFault);
 }
 
+TEST(TextumbruchTest, MoreThanTenBarPartsCountOnAndKeepTheFirstTen) {
+  // The parts are numbered, so the stored lines show which ten were kept.
+  std::string text = "Lage 1";
+  for (int i = 2; i <= 12; ++i) text += "|Lage " + std::to_string(i);
+  const WrappedText wrapped = textumbruch(text, 18, 100);
+  EXPECT_EQ(wrapped.count, 12);
+  for (int line = 1; line <= kWrapLines; ++line) {
+    EXPECT_EQ(wrapped.line(line), "Lage " + std::to_string(line));
+  }
+  EXPECT_EQ(wrapped.line(11), "");
+  EXPECT_EQ(wrapped.line(12), "");
+  EXPECT_EQ(wrapped.measuredWidth, 0.0);
+}
+
 }  // namespace
 }  // namespace velda
